Most pane screenshots are saved without checking that the view shows what the picture is named for, so a wrong page or a missing banner goes unnoticed. Some states have no picture at all. The loading page is taken before any listing has been asked for, no picture shows a lone pane without the focus, and none shows the unreadable-names banner leaving. Please have each pane picture check page, banner, folder tree and focus as it is taken, and add pictures for those states. In the main-window test, also check the right view's focus and picture the focus returning left.

The present `shoot` settles the widget, saves the picture and checks that the result of `saveScreenshot` is not empty. That proves a file was written, but it says nothing about what the file shows. A picture called `pane-view-long-listing` passes even if the view is on its loading page at that moment, because the lines before it move the cursor and never look at the page.

Some tests do check the page first, for example with `ASSERT_EQ(view.page(), PaneView::Page::empty)`. These assertions stand before the call to `shoot`, and `shoot` then calls `settleForPicture`, which probably runs pending events. The state is therefore checked earlier than it is photographed. I want the check between the settling and the saving, where it describes the picture itself.

I add a three-argument `shoot` for a `PaneView`, which takes a small `Shown` value: the page, whether the banner shows, whether there is a folder tree and whether the pane is focused. Only the page has no default, because every picture has to name one. The other defaults describe the common case, a focused pane with neither banner nor tree. The two-argument form stays, since the pictures of the main window have no single page to compare. The existing assertions stay too, because they end a test early where the new expectations let it go on.

All four facts come from the view, through `page()`, `banner()`, `folderTree()` and `isFocused()`. I considered comparing each picture with a stored one, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the pane. A `SCOPED_TRACE` with the picture's name tells which picture failed, which matters most in `EveryFailure`, where one line of code produces a picture for each category.

Take `TransferErrorCategory::network` in `EveryFailure`. Today the content is set, a picture named `pane-view-failed-network` is saved, and the test passes whatever page is up. With the new call the same input also has to give `Page::failure`, no banner, no tree and a focused view. I also expect the failure view's title not to be empty. I do not compare its wording there, because the final text for each category is probably decided elsewhere.

The loading picture has a different weakness. It is taken right after the view is made, and `list(pane)` comes only after it. What it shows is a pane that nobody has asked to load, whereas a person sees the loading page while a listing is running. Those two should look alike, but no test says so.

To photograph a running listing I need a service that stops in the middle of one. `ListedAsNobody` already does something before every listing and passes the rest on to a `LocalFileService`. That class is final, so a second service of this kind would have to repeat all the forwarding. I turn the forwarding into a base class, `LocalFilesWithStep`, with one private virtual function, `beforeListing`. `ListedAsNobody` then keeps only its own attempt as the user nobody, and the folder that is refused and later opened goes through the same calls as before.

`HeldListing` is the second service. Its step records that it is waiting and blocks on a condition variable until the test releases it. It has to block a thread other than the GUI thread, or the test would stop itself. The contract of `FileService` says that listings may block and belong off the GUI thread, so `reload` probably runs them in the background. The wait also ends on a stop request and after thirty seconds, so a check that fails before the release cannot leave a thread waiting for ever.

In the new test the order of the checks matters. I wait until the service says it is waiting, take the picture expecting `Page::loading`, and then check that the service is still waiting and the future is unfinished. Only the last two show that the picture was taken during the listing and not after a time-out. After `release()` the future has to finish and the same view has to show `Page::listing`. I do not count the entries, since other code may put folders of its own into the home folder.

Among the pictures of one pane, the view is never shown without the focus, although `makeView` can be told to make it so. The new test makes an unfocused view, takes its picture, calls `setFocused(true)` and takes another. `isFocused()` alone would pass even if nothing were drawn, so I also compare the top two rows of pixels of the two states. `PaneView` documents a 2-pixel bar along the top as the mark of the focused pane, so these rows have to differ. I compare only that strip, because a difference further down could have another cause.

The banner is pictured only while three names are unreadable. The new test starts with `readable.txt` and `caf\xe9.txt`. The first listing gives a count of 1 and a visible banner, which is also the only picture with a single unreadable name. Renaming the second file to `cafe.txt` and listing again has to give a count of 0 and no banner. After the second listing I wait for the count instead of asserting it at once, because the pane may also notice the rename by itself and start a listing of its own.

In the existing test with the folder tree, both the banner and the tree are expected in the second picture, since the three unreadable names are still there. I add a third picture after the tree has been toggled off. It makes sure that the listing and the banner remain, which the present check for a null `folderTree()` does not cover.

The main-window test checks `model.sides().focusedPaneIsLeft()` after the click, which says that the model changed but not that the view followed. I fetch the right view before the first picture and expect it to be unfocused, and after the click I wait until it reports the focus. Then I set the focus back through the model and wait for the right view to lose it, so the way back is pictured as well. That step goes through `setFocusedPaneIsLeft(true)` and not through a second click, so it also covers a change that does not begin with the mouse.

What these tests pin down is the agreement between a picture's name and the state of its view. They do not judge whether a picture looks good; a person still does that. The names of the existing pictures stay as they are, so anyone who looks them up finds them where they were. The new ones follow the same `pane-view-` pattern.

@@ -29,38 +29,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// This computer's files, with every listing tried first as the user nobody: the tests run as root, who may
-// list any folder, and a refused folder should be refused by the local service itself, in its own words.
-class ListedAsNobody final : public FileService {
+// This computer's files, with a step of the test's own before every listing. The local service is final, so
+// its operations are passed on here instead of being inherited.
+class LocalFilesWithStep : public FileService {
 public:
     Capabilities capabilities() const override { return local_.capabilities(); }
     std::vector<RemoteEntry> listDirectory(const std::string &path, std::stop_token stop) override
     {
-        // Throws when nobody is refused, so the listing on the next line runs just for a folder
-        // that nobody could list as well.
-        tryAsNobody(path);
+        // What the step throws is the failure of the listing, and the folder is then not read.
+        beforeListing(path, stop);
         return local_.listDirectory(path, stop);
     }
     ListingResult listDirectoryLenient(const std::string &path, std::stop_token stop) override
     {
-        tryAsNobody(path);
+        beforeListing(path, stop);
         return local_.listDirectoryLenient(path, stop);
     }
     RemoteEntry stat(const std::string &path, std::stop_token stop) override
     {
-        // Looking up, creating, removing and renaming skip the attempt as nobody and run with the
-        // rights of the test's own process.
+        // Looking up, creating, removing and renaming skip the step and run with the rights of the
+        // test's own process.
         return local_.stat(path, stop);
     }
     void makeDirectory(const std::string &path, std::stop_token stop) override
@@ -74,9 +78,20 @@
     }
 
 private:
-    // Lists `path` in a program of its own (this process has threads, so a forked child of it may not
-    // allocate), which answers "error <category>: <message>" for a failure.
-    static void tryAsNobody(const std::string &path)
+    // Runs on the thread that lists, just before the folder at `path` is read.
+    virtual void beforeListing(const std::string &path, const std::stop_token &stop) = 0;
+
+    LocalFileService local_;
+};
+
+// This computer's files, with every listing tried first as the user nobody: the tests run as root, who may
+// list any folder, and a refused folder should be refused by the local service itself, in its own words.
+class ListedAsNobody final : public LocalFilesWithStep {
+private:
+    // Throws when nobody is refused, so the listing itself runs just for a folder that nobody could
+    // list as well. Lists `path` in a program of its own (this process has threads, so a forked child
+    // of it may not allocate), which answers "error <category>: <message>" for a failure.
+    void beforeListing(const std::string &path, const std::stop_token &) override
     {
         // The answer is read from standard output alone: text that starts with "error " is a
         // failure, and other output, none included, lets the caller go on to its own listing.
@@ -96,8 +111,45 @@
         throw TransferError(category.value_or(TransferErrorCategory::protocolFailure), std::nullopt,
                             colon == std::string::npos ? described : described.substr(colon + 2));
     }
-
-    LocalFileService local_;
+};
+
+// This computer's files, with every listing held back until the test releases it, so that a pane can be
+// looked at while its listing is running.
+class HeldListing final : public LocalFilesWithStep {
+public:
+    // Whether a listing has been asked for and is being held back now.
+    bool isWaiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+    // Lets the held listing go on, and every later one pass at once.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void beforeListing(const std::string &, const std::stop_token &stop) override
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        // Bounded, so that a test that fails before its release leaves no thread waiting for ever.
+        wake_.wait_for(lock, stop, std::chrono::seconds(30), [this] { return released_; });
+        waiting_ = false;
+        lock.unlock();
+        throwIfStopRequested(stop);
+    }
+
+    mutable std::mutex mutex_; // guards the two flags
+    std::condition_variable_any wake_;
+    bool waiting_ = false;
+    bool released_ = false;
 };
 
 // A stand-in for the folder tree beside the listing.
@@ -181,6 +233,33 @@
         EXPECT_FALSE(test::saveScreenshot(widget, name).isEmpty());
     }
 
+    // What a picture of a pane is named for, told by the parts of its view.
+    struct Shown {
+        PaneView::Page page;
+        bool banner = false; // the one about unreadable names
+        bool folderTree = false;
+        bool focused = true;
+    };
+
+    // Takes the picture of one pane and checks that its view shows `shown`. The checks stand between
+    // the settling, during which the view may still change, and the picture.
+    static void shoot(PaneView &view, const QString &name, const Shown &shown)
+    {
+        SCOPED_TRACE(name.toStdString());
+        test::settleForPicture();
+        EXPECT_EQ(view.page(), shown.page);
+        EXPECT_EQ(view.banner()->isVisible(), shown.banner);
+        EXPECT_EQ(view.folderTree() != nullptr, shown.folderTree);
+        EXPECT_EQ(view.isFocused(), shown.focused);
+        EXPECT_FALSE(test::saveScreenshot(view, name).isEmpty());
+    }
+
+    // The two rows of pixels along the top of `view`, where the bar of the focused pane lies.
+    static QImage topEdge(PaneView &view)
+    {
+        return view.grab(QRect(0, 0, view.width(), 2)).toImage();
+    }
+
     // Members are built in this order and destroyed in reverse: the application comes before
     // anything that needs Qt, and the environment is changed before the model is built.
     test::TestApplication application;
@@ -203,10 +282,10 @@
     PaneView &view = makeView(pane);
     // Nothing has asked for a listing yet, so the loading page holds still for its picture.
     ASSERT_EQ(view.page(), PaneView::Page::loading);
-    shoot(view, "pane-view-loading");
+    shoot(view, "pane-view-loading", {.page = PaneView::Page::loading});
     list(pane);
     ASSERT_EQ(view.page(), PaneView::Page::empty);
-    shoot(view, "pane-view-empty");
+    shoot(view, "pane-view-empty", {.page = PaneView::Page::empty});
 
     const fs::path many = home / "many";
     fs::create_directories(many);
@@ -221,14 +300,46 @@
     list(longPane);
     // Must follow the listing, since a pane without entries has no last row to go to.
     longPane.selection().moveCursorToLast(false);
-    shoot(longView, "pane-view-long-listing");
+    shoot(longView, "pane-view-long-listing", {.page = PaneView::Page::listing});
 
     PaneModel &narrowPane = makePane(many);
     PaneView &narrowView = makeView(narrowPane, {200, 300});
     list(narrowPane);
     // The view was asked to be 200 wide, but its minimum width wins over the resize.
     EXPECT_EQ(narrowView.width(), 320);
-    shoot(narrowView, "pane-view-narrow");
+    shoot(narrowView, "pane-view-narrow", {.page = PaneView::Page::listing});
+}
+
+TEST_F(PaneViewScreenshot, WhileTheListingIsRunning)
+{
+    const auto held = std::make_shared<HeldListing>();
+    PaneModel &pane = makePane(home, held);
+    PaneView &view = makeView(pane);
+    // Started here and not with list, which would wait for the end of the held listing.
+    const auto listed = pane.navigation().reload(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->isWaiting(); }, 5000));
+    shoot(view, "pane-view-loading-running", {.page = PaneView::Page::loading});
+    // Still held after the picture, so the picture was taken during the listing.
+    EXPECT_TRUE(held->isWaiting());
+    EXPECT_FALSE(listed.isFinished());
+
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 5000));
+    shoot(view, "pane-view-loading-finished", {.page = PaneView::Page::listing});
+}
+
+TEST_F(PaneViewScreenshot, WithoutAndWithTheFocus)
+{
+    PaneModel &pane = makePane(home);
+    PaneView &view = makeView(pane, {560, 360}, false);
+    list(pane);
+    shoot(view, "pane-view-unfocused", {.page = PaneView::Page::listing, .focused = false});
+    const QImage unfocusedEdge = topEdge(view);
+
+    view.setFocused(true);
+    shoot(view, "pane-view-focused", {.page = PaneView::Page::listing});
+    // The bar has to be drawn, not just the property set.
+    EXPECT_TRUE(topEdge(view) != unfocusedEdge);
 }
 
 TEST_F(PaneViewScreenshot, EveryFailure)
@@ -243,7 +354,9 @@
             TransferError(category, std::nullopt,
                           "What the service said about " + std::string(toString(category)) +
                               ", at some length so that it wraps.")));
-        shoot(view, "pane-view-failed-" + QString::fromUtf8(toString(category)));
+        shoot(view, "pane-view-failed-" + QString::fromUtf8(toString(category)),
+              {.page = PaneView::Page::failure});
+        EXPECT_FALSE(view.failureView()->title().isEmpty()) << toString(category);
     }
 }
 
@@ -263,14 +376,14 @@
     ASSERT_EQ(view.page(), PaneView::Page::failure);
     EXPECT_EQ(view.failureView()->title(), QStringLiteral("You do not have permission to open this folder"));
     EXPECT_FALSE(view.failureView()->message().isEmpty());
-    shoot(view, "pane-view-permission-denied");
+    shoot(view, "pane-view-permission-denied", {.page = PaneView::Page::failure});
 
     // The folder has to be readable before the click, because trying again lists through the same
     // service and so asks as nobody once more.
     fs::permissions(locked, fs::perms(0755));
     view.failureView()->tryAgainButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.page() == PaneView::Page::listing; }));
-    shoot(view, "pane-view-permission-granted");
+    shoot(view, "pane-view-permission-granted", {.page = PaneView::Page::listing});
 }
 
 TEST_F(PaneViewScreenshot, NamesThatAreNotUtf8AndTheFolderTree)
@@ -285,15 +398,36 @@
     PaneView &view = makeView(pane);
     list(pane);
     ASSERT_EQ(pane.entries().unreadableNames(), 3);
-    shoot(view, "pane-view-unreadable-names");
+    shoot(view, "pane-view-unreadable-names", {.page = PaneView::Page::listing, .banner = true});
 
     // The first toggle creates the tree's widget and the second takes it away, so folderTree() is
-    // null again at the end.
+    // null again at the end. The banner stays over both.
     pane.toggleDirectoryTree();
     ASSERT_NE(view.folderTree(), nullptr);
-    shoot(view, "pane-view-folder-tree");
+    shoot(view, "pane-view-folder-tree",
+          {.page = PaneView::Page::listing, .banner = true, .folderTree = true});
     pane.toggleDirectoryTree();
     EXPECT_EQ(view.folderTree(), nullptr);
+    shoot(view, "pane-view-folder-tree-gone", {.page = PaneView::Page::listing, .banner = true});
+}
+
+TEST_F(PaneViewScreenshot, TheBannerGoesWithTheLastUnreadableName)
+{
+    const fs::path mixed = home / "mixed";
+    fs::create_directories(mixed);
+    for (const std::string name : {"readable.txt", "caf\xe9.txt"})
+        test::writeFile(mixed / name, "x");
+    PaneModel &pane = makePane(mixed);
+    PaneView &view = makeView(pane);
+    list(pane);
+    ASSERT_EQ(pane.entries().unreadableNames(), 1);
+    shoot(view, "pane-view-one-unreadable-name", {.page = PaneView::Page::listing, .banner = true});
+
+    fs::rename(mixed / "caf\xe9.txt", mixed / "cafe.txt");
+    list(pane);
+    // Waits for the count, since the pane may have noticed the rename and be listing by itself too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.entries().unreadableNames() == 0; }));
+    shoot(view, "pane-view-names-put-right", {.page = PaneView::Page::listing});
 }
 
 TEST_F(PaneViewScreenshot, TheFocusMovesBetweenTheSides)
@@ -307,14 +441,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     list(model.sides().left().currentTab());
     list(model.sides().right().currentTab());
-    shoot(window, "pane-view-left-focused");
     auto *right = qobject_cast<PaneView *>(window.rightSide()->paneView());
     ASSERT_NE(right, nullptr);
-    // A click in the middle of the right body is what moves the focus; the model is checked first
-    // so that the second picture cannot show the old state.
+    EXPECT_FALSE(right->isFocused());
+    shoot(window, "pane-view-left-focused");
+    // A click in the middle of the right body is what moves the focus; the model and then the view
+    // are checked first so that the second picture cannot show the old state.
     QTest::mouseClick(right->body(), Qt::LeftButton, {}, right->body()->rect().center());
     ASSERT_FALSE(model.sides().focusedPaneIsLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return right->isFocused(); }));
     shoot(window, "pane-view-right-focused");
+
+    // Back through the model alone: the views follow it also when no click began the change.
+    model.sides().setFocusedPaneIsLeft(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !right->isFocused(); }));
+    shoot(window, "pane-view-left-focused-again");
 }
 
 } // namespace
